Saving and reading a whole highlight depend on positions counted by hand. Reading uses column numbers that must agree with the order of the selected columns. Adding needs the column names, the placeholders and the values to line up by order alone. Many columns hold optional text, so a value in the wrong place is stored or shown without any error. Each value of a new or fully read highlight should be tied to its column by name, so that adding or reordering a column cannot shift the others. Stored rows and returned highlights must stay as they are.

A whole highlight is read through two pieces of code that have to agree. `highlightColumns` is one SQL string that lists the selected columns, and `highlightOf` takes them out of the row by literal index, from 0 for the id to 20 for the colour. The only link between them is the comment saying that there are 21 columns in this order. Nothing checks that index 11 really is `source_app`.

Adding a highlight has the same weakness in another form. The INSERT statement in `addHighlight` carries 22 column names spread over several string literals, then 22 question marks, then 22 `Value` expressions. The three sequences match by order only. To find out which column the twentieth value goes into, I have to count names up to `words`.

The two orders also differ. In the select list `document_key` is at index 16, after `reworded_at`, while in the INSERT it comes directly after `sources`, at index 9 counted from 0. The INSERT also has `project_key`, which the select list lacks. So knowing one list does not help with the other.

What makes this risky is how alike the columns are. `original`, `sentence`, `sentence_id`, `claim_id`, `source_app`, `folder_path` and `why` are all optional texts, read with `row.text` and written with `Value::optionalText`. If two of them change places, the code compiles, SQLite accepts the statement, and the reader's note turns up as a folder path.

As an example, suppose somebody adds a column `page` after `k.text` in the select list. Under the present lines `row.text(3)` then returns the page instead of the original wording, and `row.optionalInteger(6)` reads `sentence_id` instead of `block`. Every index from 3 upwards has to be raised by hand. When the position comes from the name, `columnOf("original")` becomes 4 and `columnOf("block")` becomes 7 without a change to the lines that read them.

For reading, I turn the select list into a `constexpr` array of names and look the position up in it. `columnOf` is `consteval`, so the search runs in the compiler and the compiled code still passes a plain integer to `row.text` and its siblings. A name that is not in the array reaches the `throw` during constant evaluation, and that does not compile. A misspelt column is therefore caught at build time, and reading many rows costs no string comparisons. The exception type needs `<stdexcept>`, and I include `<string_view>` beside it because the array is made of string views.

The select text is then built from the same array. `selectHighlights` puts `k.` before each name and ends with `FROM highlights k`, so the list that is queried and the list that is searched cannot drift apart. Both queries that call `highlightOf` start with it and add their own WHERE and ORDER BY. The array keeps the present order, so the id still lands on 0 and the colour on 20.

For adding, I write each column name beside its value, as in `{"why", Value::optionalText(why)}`, and let a small helper, `insertHighlight`, build the names and the question marks from that list. It appends one name, one mark and one value per entry, so the three counts are equal by construction. A misspelt name here is not a compile error, but SQLite refuses to prepare the statement, and the database class throws every SQLite failure. That is loud, unlike a swapped value.

I also consider a single table in which each column carries a function that reads it and a function that writes it. That would bring the two directions together, but it needs about twenty pairs of small lambdas. It also needs special handling for `project_key`, which is written and never read back, and for the project and document keys, which come from the add rather than from the highlight. `highlightOf` and the insert are easy to follow as straight lists of assignments, and naming the columns removes the fault without giving that up.

Named constants for the indexes would be a smaller step, but an enum would be a second list to keep in the same order as the select text, which is the present problem with nicer labels. Looking the name up in every row at run time would work too, but it would repeat the same search for each column of each highlight in a listing of the whole library.

The conversions must not move. A row whose id or kind does not read still gives no highlight, a missing text still becomes an empty string, a missing date still becomes 0, and a source address still counts only when `URL::isValid` accepts it. On the writing side, `sources` and `words` are still stored through `optionalBlob`, and the project id is still the text that came with the chosen project. For a highlight without a document, `document_key` and `document_id` are both NULL, as they are now.

The database keeps prepared statements under their exact SQL text, so the generated INSERT must not vary between calls. It does not: the call lists the same 22 names every time, and absent values are bound as NULL instead of leaving their column out. All adds therefore share one prepared statement. Building the text takes a few string appends per add, which is small beside the write itself. Only literals from the code go into the SQL, and everything that belongs to the highlight is still bound.

The helper takes its entries by value because it moves each `Value` into the argument vector that `run` expects. The braced list at the call copies its elements into the parameter, as the present braced list is copied into a vector, so long wordings are not copied a second time inside the helper. No signature outside this code changes, and callers that list a document's highlights keep getting the same objects in the same order.

The useful test is a round trip in which every field has its own recognisable value. It stores a highlight whose `original`, `sentence`, `sentenceID`, `claimID`, `sourceApp`, `folderPath` and `why` all differ, reads it back by id and through the listing, and compares each result with the highlight in the outcome. A second case should leave all the optional fields empty and have no document, to pin the NULLs. Since writing and reading could in principle be wrong in the same way, it is also worth checking a few columns with a direct query by name, for example `why` and `folder_path`.

@@ -1,5 +1,8 @@
 // The reader's highlights in the `highlights` table: adding with the overlap check and the
 // choice of project, listing, reading, rewording, notes, colours and removal.
+
+#include <stdexcept>
+#include <string_view>
 
 #include "library/LibraryDatabase.h"
 #include "library/LibraryStore.h"
@@ -17,12 +20,32 @@
     return json ? Value::blob(Bytes(json->begin(), json->end())) : Value::null();
 }
 
-// Every query selects these 21 columns, in this order.
-const std::string highlightColumns =
-    "k.id, k.kind, k.text, k.original, k.sentence, k.sentence_id, k.block, k.claim_id, k.sources, k.document_id, "
-    "k.document_title,\n"
-    "k.source_app, k.source_url, k.project_id, k.highlighted_at, k.reworded_at, k.document_key, k.folder_path, "
-    "k.words, k.why, k.colour";
+// The columns a whole highlight is read from, in the order they are selected.
+constexpr std::string_view highlightColumns[] = {
+    "id",          "kind",           "text",       "original",   "sentence",   "sentence_id",    "block",
+    "claim_id",    "sources",        "document_id", "document_title", "source_app", "source_url", "project_id",
+    "highlighted_at", "reworded_at", "document_key", "folder_path", "words",   "why",            "colour"};
+
+// The position of a column in a row of `selectHighlights`, found while compiling: a name that
+// is not among the columns does not compile.
+consteval int columnOf(std::string_view name) {
+    int position = 0;
+    for (const std::string_view column : highlightColumns) {
+        if (column == name) return position;
+        ++position;
+    }
+    throw std::invalid_argument("no such highlight column");
+}
+
+// The query whose rows `highlightOf` reads, up to its WHERE; the table goes by the name k.
+const std::string selectHighlights = [] {
+    std::string sql = "SELECT ";
+    for (const std::string_view column : highlightColumns) {
+        if (column != highlightColumns[0]) sql += ", ";
+        sql.append("k.").append(column);
+    }
+    return sql + " FROM highlights k";
+}();
 
 std::optional<UUID> uuidColumn(const SQLiteDatabase::Rows& row, int column) {
     const auto text = row.text(column);
@@ -53,31 +76,31 @@
 
 // The highlight a row holds; nothing when its id or kind cannot be read.
 std::optional<Highlight> highlightOf(const SQLiteDatabase::Rows& row) {
-    const auto id = uuidColumn(row, 0);
-    const auto kind = enumFromRaw<Highlight::Kind>(row.text(1).value_or(""));
+    const auto id = uuidColumn(row, columnOf("id"));
+    const auto kind = enumFromRaw<Highlight::Kind>(row.text(columnOf("kind")).value_or(""));
     if (!id || !kind) return std::nullopt;
     Highlight out;
     out.id = *id;
     out.kind = *kind;
-    out.text = row.text(2).value_or("");
-    out.original = row.text(3);
-    out.sentence = row.text(4);
-    out.sentenceID = row.text(5);
-    out.block = row.optionalInteger(6);
-    out.claimID = row.text(7);
-    out.sources = sourcesOf(row.blob(8));
-    out.documentID = uuidColumn(row, 9);
-    out.documentTitle = row.text(10).value_or("");
-    out.sourceApp = row.text(11);
-    if (auto url = row.text(12); url && URL::isValid(*url)) out.sourceURL = std::move(url);
-    out.projectID = uuidColumn(row, 13);
-    out.highlightedAt = row.optionalReal(14).value_or(0);
-    out.rewordedAt = row.optionalReal(15);
-    out.documentInLibrary = !row.isNull(16);
-    out.folderPath = row.text(17);
-    out.words = wordRangeOf(row.blob(18));
-    out.why = row.text(19);
-    out.colour = storedColour(row.text(20));
+    out.text = row.text(columnOf("text")).value_or("");
+    out.original = row.text(columnOf("original"));
+    out.sentence = row.text(columnOf("sentence"));
+    out.sentenceID = row.text(columnOf("sentence_id"));
+    out.block = row.optionalInteger(columnOf("block"));
+    out.claimID = row.text(columnOf("claim_id"));
+    out.sources = sourcesOf(row.blob(columnOf("sources")));
+    out.documentID = uuidColumn(row, columnOf("document_id"));
+    out.documentTitle = row.text(columnOf("document_title")).value_or("");
+    out.sourceApp = row.text(columnOf("source_app"));
+    if (auto url = row.text(columnOf("source_url")); url && URL::isValid(*url)) out.sourceURL = std::move(url);
+    out.projectID = uuidColumn(row, columnOf("project_id"));
+    out.highlightedAt = row.optionalReal(columnOf("highlighted_at")).value_or(0);
+    out.rewordedAt = row.optionalReal(columnOf("reworded_at"));
+    out.documentInLibrary = !row.isNull(columnOf("document_key"));
+    out.folderPath = row.text(columnOf("folder_path"));
+    out.words = wordRangeOf(row.blob(columnOf("words")));
+    out.why = row.text(columnOf("why"));
+    out.colour = storedColour(row.text(columnOf("colour")));
     return out;
 }
 
@@ -98,6 +121,27 @@
     SQLiteDatabase::Rows rows(db, sql, {argument});
     if (!rows.next()) return std::nullopt;
     return ChosenProject{rows.integer(0), rows.text(1).value_or("")};
+}
+
+// A column of a new highlight row and the value it gets.
+struct StoredColumn {
+    std::string_view name;
+    Value value;
+};
+
+// Inserts one row. The names and the placeholders are made from the same list as the values,
+// so they always match; callers name every column each time, which keeps it one cached statement.
+void insertHighlight(SQLiteDatabase& db, std::vector<StoredColumn> row) {
+    std::string names;
+    std::string marks;
+    std::vector<Value> values;
+    for (StoredColumn& column : row) {
+        const std::string_view comma = values.empty() ? "" : ", ";
+        names.append(comma).append(column.name);
+        marks.append(comma).append("?");
+        values.push_back(std::move(column.value));
+    }
+    db.run("INSERT INTO highlights (" + names + ") VALUES (" + marks + ")", values);
 }
 
 // The stored words of a highlight as JSON text (SQLite's JSON functions refuse blobs).
@@ -171,8 +215,8 @@
 std::vector<Highlight> LibraryDatabase::highlights(const std::optional<UUID>& document) {
     return read([&] {
         std::vector<Highlight> out;
-        const std::string sql = "SELECT " + highlightColumns + " FROM highlights k " +
-                                (document ? "WHERE k.document_id = ?" : "") + " ORDER BY k.highlighted_at DESC, k.id";
+        const std::string sql = selectHighlights + (document ? " WHERE k.document_id = ?" : "") +
+                                " ORDER BY k.highlighted_at DESC, k.id";
         std::vector<Value> arguments;
         if (document) arguments.push_back(Value::text(document->string()));
         SQLiteDatabase::Rows rows(connection_, sql, arguments);
@@ -185,8 +229,7 @@
 
 std::optional<Highlight> LibraryDatabase::highlight(const UUID& id) {
     return read([&]() -> std::optional<Highlight> {
-        SQLiteDatabase::Rows rows(connection_, "SELECT " + highlightColumns + " FROM highlights k WHERE k.id = ?",
-                                  {Value::text(id.string())});
+        SQLiteDatabase::Rows rows(connection_, selectHighlights + " WHERE k.id = ?", {Value::text(id.string())});
         if (!rows.next()) return std::nullopt;
         return highlightOf(rows);
     });
@@ -225,34 +268,30 @@
         const auto sources = sourcesJson(highlight.sources);
         const auto words = highlight.words ? std::optional(highlight.words->encoded()) : std::nullopt;
         const auto why = Highlight::line(highlight.why);
-        connection_.run(
-            "INSERT INTO highlights (id, kind, text, original, sentence, sentence_id, block, claim_id, sources, "
-            "document_key, document_id,\n"
-            "    document_title, source_app, source_url, project_key, project_id, highlighted_at, reworded_at, "
-            "folder_path, words, why, colour)\n"
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {Value::text(highlight.id.string()),
-             Value::text(std::string(rawValue(highlight.kind))),
-             Value::text(highlight.text),
-             Value::optionalText(highlight.original),
-             Value::optionalText(highlight.sentence),
-             Value::optionalText(highlight.sentenceID),
-             highlight.block ? Value::integer(*highlight.block) : Value::null(),
-             Value::optionalText(highlight.claimID),
-             optionalBlob(sources),
-             documentKey ? Value::integer(*documentKey) : Value::null(),
-             highlight.documentID ? Value::text(highlight.documentID->string()) : Value::null(),
-             Value::text(highlight.documentTitle),
-             Value::optionalText(highlight.sourceApp),
-             Value::optionalText(highlight.sourceURL),
-             project ? Value::integer(project->key) : Value::null(),
-             project ? Value::text(project->id) : Value::null(),
-             Value::real(highlight.highlightedAt),
-             Value::optionalReal(highlight.rewordedAt),
-             Value::optionalText(highlight.folderPath),
-             optionalBlob(words),
-             Value::optionalText(why),
-             Value::text(std::string(rawValue(highlight.colour)))});
+        insertHighlight(
+            connection_,
+            {{"id", Value::text(highlight.id.string())},
+             {"kind", Value::text(std::string(rawValue(highlight.kind)))},
+             {"text", Value::text(highlight.text)},
+             {"original", Value::optionalText(highlight.original)},
+             {"sentence", Value::optionalText(highlight.sentence)},
+             {"sentence_id", Value::optionalText(highlight.sentenceID)},
+             {"block", highlight.block ? Value::integer(*highlight.block) : Value::null()},
+             {"claim_id", Value::optionalText(highlight.claimID)},
+             {"sources", optionalBlob(sources)},
+             {"document_key", documentKey ? Value::integer(*documentKey) : Value::null()},
+             {"document_id", highlight.documentID ? Value::text(highlight.documentID->string()) : Value::null()},
+             {"document_title", Value::text(highlight.documentTitle)},
+             {"source_app", Value::optionalText(highlight.sourceApp)},
+             {"source_url", Value::optionalText(highlight.sourceURL)},
+             {"project_key", project ? Value::integer(project->key) : Value::null()},
+             {"project_id", project ? Value::text(project->id) : Value::null()},
+             {"highlighted_at", Value::real(highlight.highlightedAt)},
+             {"reworded_at", Value::optionalReal(highlight.rewordedAt)},
+             {"folder_path", Value::optionalText(highlight.folderPath)},
+             {"words", optionalBlob(words)},
+             {"why", Value::optionalText(why)},
+             {"colour", Value::text(std::string(rawValue(highlight.colour)))}});
 
         Highlight stored = highlight;
         stored.why = why;
